The SHA-1 code that builds the login answers can only hash a message that already lies in one contiguous piece. Scramble41 hashes the scramble followed by SHA1(SHA1(pw)), so it first has to copy both into a heap-allocated vector just to call Sha1 on them. We want the hashing in this file to accept a message that comes in several pieces, and the 4.1 answer to use that without building a joined copy. Sha1 and Scramble41 keep their signatures, and their results stay exactly the same for the same input.

Sha1 takes a single ByteSpan and walks it with the index i, calling Sha1Block directly on the caller's memory for every full 64 bytes. Whatever is left goes into tail, where the 0x80 marker and the bit count are added. That only works if the whole message is contiguous. Scramble41 has two separate sources, the scramble and the digest s2, so it builds the vector both, appends s2 to it and hashes the result. The allocation and the copying exist only because Sha1 has no way to continue from one span into the next.

I want one internal function, Sha1Parts, that takes a list of spans and hashes them as if they were one message. Sha1 then becomes a call with a single part, and Scramble41 passes the scramble and s2 in that order. The function goes in an unnamed namespace, because only this file needs it and the declared interface can stay as it is. The session code and the tests call Sha1 and Scramble41 with spans and arrays, and those calls keep compiling because neither signature changes.

A fixed 40-byte array in Scramble41 would also remove the vector, but it would tie the function to a scramble of exactly 20 bytes. Today the function hashes whatever length it is given, and I do not want to narrow that. A class with separate update and finish steps would work too, but it carries state between calls that nobody here needs, since both callers know their complete list of parts up front. A std::initializer_list of spans is enough and allocates nothing on the heap.

The delicate point is a block that straddles two parts. Sha1Parts therefore keeps a 64-byte buffer called block and a fill count called rest, both of which live across the loop over the parts. Each step copies the smaller of the free space in block and the remaining length of the part. When rest reaches 64, the block is mixed and rest goes back to 0; otherwise the part is used up and the loop moves on to the next one. An empty part contributes no bytes and leaves rest as it was.

The padding can stay almost as it is, because it only needs the leftover bytes, their count and the total length. I keep tail as a separate zeroed array and copy the first rest bytes of block into it. Padding inside block itself would be wrong without clearing it first, since it may still hold old bytes from the previous block. The total length must be summed over the parts, because the bit count covers the whole message and not just the last part.

For the usual 20-byte scramble, the present code hashes a 40-byte vector: i stays 0, rest is 40, one padding block is enough because 40 + 9 is 49, and the bit count is 320. With the two parts, rest goes to 20 and then to 40, and the same 40 bytes, block count and bit count come out. A 100-byte message passed to Sha1 leaves rest at 36 after one full block in both versions, with a bit count of 800.

There is a small cost: full blocks are now copied into block before they are mixed, whereas Sha1 reads them in place today. The messages hashed for a login are short, so I prefer the single path to a second branch for blocks that lie wholly inside one part. The comment at the top of the file says that Sha1 adds the padding, so it has to name Sha1Parts instead, and the vector header gives way to the one for initializer_list.

Tests should keep checking known digests, including messages of 0, 55, 60, 64 and 100 bytes, which cover the padding limits and the block boundary. For the joining itself, a useful case is Scramble41 with a 50-byte scramble, where the first 14 bytes of s2 complete a block and 6 remain. Its answer should equal Sha1 of the joined 70 bytes, XORed with SHA1(pw).

@@ -1,6 +1,7 @@
 /*
  * Computes the login password answers from plain bytes, with no shared state. SHA-1 is
- * self-contained: Sha1Block mixes each block and Sha1 adds the padding. The 4.1 answer is built
+ * self-contained: Sha1Block mixes each block, and Sha1Parts cuts a message, given in one or more
+ * parts, into those blocks and adds the padding. The 4.1 answer is built
  * from three SHA-1 passes. The 3.23 answer seeds a small pseudo-random generator with the 3.23
  * password hash, and the first 8 scramble bytes are hashed as if they were text.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace vix {
 
@@ -88,19 +89,35 @@
   return {nr & 0x7FFFFFFF, nr2 & 0x7FFFFFFF};
 }
 
-std::array<uint8_t, 20> Sha1(ByteSpan data) {
+namespace {
+
+// Hashes the parts in order, as if they were joined into one message. A block may straddle two or
+// more parts, so block and its fill count rest carry over from one part to the next.
+std::array<uint8_t, 20> Sha1Parts(std::initializer_list<ByteSpan> parts) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  size_t i = 0;
-  for (; i + 64 <= data.size(); i += 64) Sha1Block(h, data.data() + i);
+  uint8_t block[64] = {};
+  size_t rest = 0;
+  uint64_t total = 0;
+  for (ByteSpan part : parts) {
+    total += part.size();
+    while (!part.empty()) {
+      const size_t n = std::min<size_t>(64 - rest, part.size());
+      std::memcpy(block + rest, part.data(), n);
+      part = part.subspan(n);
+      rest += n;
+      if (rest < 64) break;
+      Sha1Block(h, block);
+      rest = 0;
+    }
+  }
   // tail holds the last partial block, the 0x80 marker and the 64-bit big-endian bit count. When
   // rest + 9 exceeds 64 they need a second block: 60 bytes left gives 69, so two blocks, while 55
   // left gives exactly 64, so one.
   uint8_t tail[128] = {};
-  const size_t rest = data.size() - i;
-  if (rest) std::memcpy(tail, data.data() + i, rest);
+  std::memcpy(tail, block, rest);
   tail[rest] = 0x80;
   const size_t blocks = rest + 9 > 64 ? 2 : 1;
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  const uint64_t bits = total * 8;
   for (int k = 0; k < 8; ++k) tail[blocks * 64 - 1 - k] = static_cast<uint8_t>(bits >> (8 * k));
   for (size_t b = 0; b < blocks; ++b) Sha1Block(h, tail + 64 * b);
   std::array<uint8_t, 20> out;
@@ -109,13 +126,17 @@
   return out;
 }
 
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(ByteSpan data) {
+  return Sha1Parts({data});
+}
+
 std::array<uint8_t, 20> Scramble41(std::string_view password, ByteSpan scramble20) {
   const auto s1 = Sha1(Bytes(password));
   const auto s2 = Sha1(s1);
   // The scramble bytes come first and SHA1(SHA1(pw)) after: 40 bytes for a 20-byte scramble.
-  std::vector<uint8_t> both(scramble20.begin(), scramble20.end());
-  both.insert(both.end(), s2.begin(), s2.end());
-  auto r = Sha1(both);
+  auto r = Sha1Parts({scramble20, ByteSpan(s2)});
   for (int i = 0; i < 20; ++i) r[i] ^= s1[i];
   return r;
 }
